When a check in the text door tests finds the wrong text in a box, label or button, its failure hardly helps. The pasted, filled-in and label checks report a bare false, and the joined-line and within-the-bound checks print whole strings of direction marks that do not show in a log. A failure of these comparisons should say where the two texts part, how long each is, and which code points stand there, by number. It should also say whether the label or the button failed, and that the lines were not joined when Delete has no effect. What passes today must still pass.

These tests compare texts made largely of direction marks, isolates and embeddings. Such characters have no visible shape, so a wrong result cannot be recognised by looking at it. The way a comparison fails therefore matters more here than in a test of ordinary words, and at present the failures carry very little information.

The paste check, the check of a name filled into a dialog and the check of the label and the button all wrap an `==` in `EXPECT_TRUE`. GoogleTest then receives only a bool. On failure it prints the expression, says the value was false, and appends the fixed sentence, such as "not the paste less the marks past the bound". Neither text appears, nor does any length or position.

The other comparisons use `ASSERT_EQ` and `EXPECT_EQ` on the strings. Those do print both operands, but they print them whole. In the join test each line starts with `bidi::kDeepest` copies of one mark, so the reader gets two long runs, either as escaped UTF-8 bytes or as characters that do not display. Finding the one mark too many means counting by hand.

I considered turning the three boolean checks into `EXPECT_EQ`, which is the smallest change. It would bring them only to the level of the join test, with a whole hostile body printed twice. Whoever wrote `EXPECT_TRUE(a == b)` with a sentence behind it probably wanted to avoid exactly that output. What helps is the first difference, described in numbers.

So I want one comparison, `same_text`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is a failure, and the sentences streamed after the checks still work. Equality is still decided on the bytes with `got == wanted`, so the new form is exactly as strict as the old one.

The position should count code points, not bytes. The marks written as U+2066 or U+202B take three bytes each in UTF-8, so a byte offset would have to be converted before it meant anything, while the join test already computes its caret position as `kDeepest` plus 5 characters. I get the code points by going through `wxString::FromUTF8`, which the tests already use to fill controls, and `ToStdWstring`. With the GTK port a wide character holds a full code point, so no surrogate pairs appear.

Take a box that shows "Hi ", U+2066 and "you" where U+2067 was expected in the fourth place. Under the present form the paste check would say only that the comparison was false. Under the new one the message says that the texts differ from code point 3 on, counted from 0. It then gives "shown, of 7: U+2066 'y' 'o' 'u' (end)" and the same line for the expected text with U+2067. The wrong mark is named directly.

The second useful case is one text being the beginning of the other, which is what marks kept past the bound at the end of a line would look like. With twelve U+2066 shown and two expected, the difference is at code point 2. The shown side lists eight marks followed by "...", because ten remain and the excerpt stops after eight. The expected side, of 2, is just "(end)". `std::mismatch` in its four-iterator form handles the unequal lengths without reading past either end.

Printable ASCII appears in quotes and everything else as a number, including the space and the line break, since those are also easy to misread in a log. Eight code points are enough to recognise the place and keep the message to three lines. The total length of each text stands beside its excerpt, so the reader can also tell how many code points too many or too few there are.

Text that is not valid UTF-8 needs a word. The conversion gives an empty string for it, and without care the message would then claim that such a text has no code points. I compare the emptiness of the converted text with that of the original, and when they disagree the message says which text is not valid UTF-8. The text of a control is probably always valid, so this mostly guards the expected side. I do not pin that branch in a test, because some builds of wxWidgets may raise an assertion on such input, and that still has to be checked.

The label and the button are checked in one loop, and a failure there does not say which control it concerns. A `SCOPED_TRACE` inside the loop settles that for each check in the body, including the null check and the draw. The null check gets a sentence too, because a missing `GtkLabel` means the lookup inside the control found nothing, which is a different fault from a wrong text.

In the join test the wait for the line break to vanish is a bare condition as well. If Delete has no effect, the wait runs to its limit and reports a false lambda. A short sentence saying that Delete did not join the lines makes this distinct from the comparison after it, which covers lines that were joined with the wrong marks. The condition itself stays as it is.

The parameters of `same_text` are `std::string_view`, so it takes the results of `u8`, the `text` of a bounded result and plain literals alike. The temporaries live until the end of the full expression, and the returned result keeps only its own message, so nothing dangles. The name of a code point is formatted with `wxString::Format` and turned into a `std::string` by `u8`, which the tests already rely on.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. It should pin that equal texts pass, and then the exact message for the two examples above: a different mark in the middle, and a longer run cut off after eight. These need no fixture and no window, only the comparison itself. The existing cases keep what they demand, because each replaced comparison still requires the same two strings to be identical.

@@ -63,6 +63,47 @@
   return std::count(said.begin(), said.end(), std::string(kMarksLeftOut));
 }
 
+// The code points of `text`; none when it is not valid UTF-8.
+std::u32string code_points(std::string_view text) {
+  const std::wstring wide = wxString::FromUTF8(std::string(text)).ToStdWstring();
+  return std::u32string(wide.begin(), wide.end());
+}
+
+// A code point as a failed check names it: printable ASCII in quotes,
+// anything else by its number, since the marks do not show in a log.
+std::string code_point_name(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return u8(wxString::Format("U+%04X", static_cast<unsigned>(c)));
+}
+
+// The names of the first few code points of `text` from `at` on, and
+// whether the text ends there.
+std::string names_from(const std::u32string& text, std::size_t at) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t end = std::min(text.size(), at + kNamed);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) out += code_point_name(text[i]) + " ";
+  return out + (end == text.size() ? "(end)" : "...");
+}
+
+// Whether a control's text is the expected one, byte for byte. A failure
+// says where the two part and which code points stand there.
+testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::u32string shown = code_points(got);
+  const std::u32string expected = code_points(wanted);
+  const bool expected_broken = expected.empty() != wanted.empty();
+  if (expected_broken || shown.empty() != got.empty()) {
+    return testing::AssertionFailure() << (expected_broken ? "the expected text" : "the text shown")
+                                       << " is not valid UTF-8";
+  }
+  const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+  return testing::AssertionFailure() << "the texts differ from code point " << at << " on, counted from 0\n"
+                                     << "  shown, of " << shown.size() << ": " << names_from(shown, at) << "\n"
+                                     << "  expected, of " << expected.size() << ": " << names_from(expected, at);
+}
+
 void put_on_clipboard(const std::string& text) {
   wxClipboardLocker lock;
   ASSERT_TRUE(!!lock);
@@ -180,7 +221,7 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return u8(box->GetValue()).size() > before.size() + 3; }));
     ASSERT_TRUE(gui_test::pump_posted());
     const std::string now = u8(box->GetValue());
-    EXPECT_TRUE(now == bidi::bounded(before + "Hi " + body, c.paragraphs).text)
+    EXPECT_TRUE(same_text(now, bidi::bounded(before + "Hi " + body, c.paragraphs).text))
         << "not the paste less the marks past the bound";
     EXPECT_LT(now.size(), before.size() + 3 + body.size()) << "nothing was left out";
     EXPECT_TRUE(gui_test::lay_out_and_draw(box));
@@ -217,7 +258,7 @@
     wxDialog* dialog = c.dialog();
     dialog->Show();
     wxTextCtrl* box = c.box(*dialog);
-    EXPECT_TRUE(u8(box->GetValue()) == bidi::bounded(name, Paragraphs::whole).text)
+    EXPECT_TRUE(same_text(u8(box->GetValue()), bidi::bounded(name, Paragraphs::whole).text))
         << "not the name less the marks past the bound";
     EXPECT_TRUE(gui_test::lay_out_and_draw(box));
     EXPECT_TRUE(gui_test::wait_spoken(std::string(kMarksLeftOut)));
@@ -238,9 +279,10 @@
   dialog->SetSizerAndFit(column);
   dialog->Show();
   for (wxWindow* control : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(button)}) {
+    SCOPED_TRACE(control == label ? "the label" : "the button");
     GtkLabel* shown = label_in(static_cast<GtkWidget*>(control->GetHandle()));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(std::string(gtk_label_get_text(shown)) == bidi::bounded(name, Paragraphs::by_line).text)
+    ASSERT_NE(shown, nullptr) << "no GtkLabel in the control";
+    EXPECT_TRUE(same_text(gtk_label_get_text(shown), bidi::bounded(name, Paragraphs::by_line).text))
         << "not the text less the marks past the bound";
     EXPECT_TRUE(drawn(GTK_WIDGET(shown)));
   }
@@ -262,7 +304,7 @@
   box->ChangeValue(wxString::FromUTF8(first + "\n" + second));
   dialog->Show();
   ASSERT_TRUE(gui_test::pump_posted());
-  ASSERT_EQ(u8(box->GetValue()), first + "\n" + second) << "lines within the bound lost marks";
+  ASSERT_TRUE(same_text(u8(box->GetValue()), first + "\n" + second)) << "lines within the bound lost marks";
   gui_test::focus(box);
   ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == box; }));
   const long end_of_first = static_cast<long>(bidi::kDeepest) + 5;
@@ -270,8 +312,10 @@
   gui_test::clear_spoken();
 
   gui_test::press(WXK_DELETE);
-  ASSERT_TRUE(gui_test::pump_until([&] { return u8(box->GetValue()).find('\n') == std::string::npos; }));
-  EXPECT_EQ(u8(box->GetValue()), first + "second");
+  ASSERT_TRUE(gui_test::pump_until([&] { return u8(box->GetValue()).find('\n') == std::string::npos; }))
+      << "Delete did not join the lines";
+  EXPECT_TRUE(same_text(u8(box->GetValue()), first + "second"))
+      << "not the first line and the second less its openers";
   EXPECT_EQ(box->GetInsertionPoint(), end_of_first);
   EXPECT_TRUE(gui_test::lay_out_and_draw(box));
   EXPECT_TRUE(gui_test::wait_spoken(std::string(kMarksLeftOut)));
@@ -289,10 +333,30 @@
   d.body->ChangeValue(wxString::FromUTF8("\u202Bright\u202C\n" + nested));
   dialog->Show();
   ASSERT_TRUE(gui_test::pump_posted());
-  EXPECT_EQ(u8(d.subject->GetValue()), nested);
-  EXPECT_EQ(u8(d.body->GetValue()), "\u202Bright\u202C\n" + nested);
+  EXPECT_TRUE(same_text(u8(d.subject->GetValue()), nested)) << "the subject was changed";
+  EXPECT_TRUE(same_text(u8(d.body->GetValue()), "\u202Bright\u202C\n" + nested)) << "the body was changed";
   EXPECT_EQ(times_told(), 0);
   dialog->Destroy();
 }
 
+// What a failed comparison above says: the place where the texts part and
+// the code points there, a long rest cut short.
+TEST(SameText, AFailureNamesThePlaceAndTheCodePointsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("Hi \u2066you", "Hi \u2066you"));
+
+  const testing::AssertionResult other_mark = same_text("Hi \u2066you", "Hi \u2067you");
+  EXPECT_FALSE(other_mark);
+  EXPECT_STREQ(other_mark.message(),
+               "the texts differ from code point 3 on, counted from 0\n"
+               "  shown, of 7: U+2066 'y' 'o' 'u' (end)\n"
+               "  expected, of 7: U+2067 'y' 'o' 'u' (end)");
+
+  const testing::AssertionResult too_many = same_text(marks(0x2066, 12), marks(0x2066, 2));
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(),
+               "the texts differ from code point 2 on, counted from 0\n"
+               "  shown, of 12: U+2066 U+2066 U+2066 U+2066 U+2066 U+2066 U+2066 U+2066 ...\n"
+               "  expected, of 2: (end)");
+}
+
 }  // namespace
